FindItemDefByShortCode only finds an item when the text is exactly its short code, apart from case. A trailing space or a leftover carriage return, as in "WA101\r", gives -1, as if the item did not exist. Spaces, tabs and line ends around a short code should not count, so that an item named in a data file is found despite stray whitespace. Other text around the code must still fail.

FindItemDefByShortCode walks ItemDefTable and compares each non-empty row.shortCode with the caller's text through strncasecmp, limited to sizeof row.shortCode. That limit covers the terminating zero of the row, so the comparison is a full equality test that ignores case. The strictness is right for the code itself, but it also covers whitespace that carries no meaning. The same lookup is handed to the data readers, and text cut out of a line in a data file can easily keep a space, a tab or a carriage return. The caller then gets -1, which looks the same as a code that is really unknown.

Take a row whose short code is "WA101" and the text "WA101\r". Today the first five characters agree, then the zero of the row meets the carriage return, strncasecmp returns a nonzero value and the row is passed over. With the surrounding whitespace left out, the wanted part starts at 'W' and has length 5. The five characters match, row.shortCode[5] is the zero, and the row index and item code come back as they do for plain "WA101". The text "\twa101 " takes the same path, because case is still ignored.

I do the trimming inside the lookup and not in each data reader, because one place then serves every caller. The caller's text is const, so I do not write a terminator into it; a start pointer and a length describe the wanted part without a copy. Comparing only that length brings a new risk, though: "WA10" would match the first four characters of "WA101". The row must therefore also end at the wanted length. For "WA10", row.shortCode[4] is '1', so the row is rejected, as it is today.

Two lengths need care before the loop. Text that is empty or only whitespace has length 0, and strncasecmp over zero characters reports equality, which would make every row without a short code match. Returning -1 at that point keeps the result for empty text and makes the separate test for an empty row.shortCode unnecessary. Text as long as the shortCode field or longer cannot equal a terminated code, so it also gives -1, and this keeps the index into row.shortCode inside the array. Whitespace in the middle is left alone: "WA 101" does not become "WA101", and "WA101 x" still finds nothing. The one assumption is that no short code in the table itself begins or ends with whitespace, which is probably so but is worth checking.

A null text still returns -1, and itemCode is still written only on a match. A test should look up "WA101" plainly, with a trailing carriage return and with whitespace on both sides, and expect the same row and code each time. It should also expect -1 for "", " \t", "WA101 x" and a text longer than the field, with the caller's itemCode left untouched.

@@ -14,6 +14,24 @@
 
 void CopyText(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// The part of a text that names a short code; it is not terminated at its length.
+struct sSHORT_CODE_TEXT {
+    const char* start;
+    size_t length;
+};
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Leaves out the blanks and line ends around the text; those inside it stay.
+sSHORT_CODE_TEXT TrimShortCode(const char* text) {
+    while (IsBlank(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return {text, length};
 }
 
 // The table is made once, before anything can look a row up; only offsets 0..203 hold data.
@@ -52,11 +70,17 @@
     return -1;
 }
 
+// Blanks and line ends around the text, as a data file may leave them, do not count.
 int FindItemDefByShortCode(const char* shortCode, uint32_t* itemCode) {
     if (!shortCode) return -1;
+    const sSHORT_CODE_TEXT wanted = TrimShortCode(shortCode);
+    // An empty text would match the rows without a short code; one that fills the field fits no row.
+    if (wanted.length == 0 || wanted.length >= sizeof ItemDefTable[0].shortCode) return -1;
     for (int i = 0; i < ITEM_DEF_COUNT; ++i) {
         const sITEM& row = ItemDefTable[i];
-        if (!row.shortCode[0] || strncasecmp(row.shortCode, shortCode, sizeof row.shortCode) != 0) continue;
+        if (strncasecmp(row.shortCode, wanted.start, wanted.length) != 0) continue;
+        // The row's code has to end there too: "WA10" is not "WA101".
+        if (row.shortCode[wanted.length]) continue;
         if (itemCode) *itemCode = row.itemCode;
         return i;
     }
